The DHCP, static-route and port-forwarding records are each written by a builder and read back by a parser, and both functions spell out the row positions, row sizes and row counts as their own literal numbers. The VPN tunnel record does the same with the places of its text offsets. If one side is changed and the other is forgotten, the code still compiles and the configuration is misread. Please make each of these row layouts and VPN text places something the builder and its parser share. Images written must stay byte for byte the same, and existing ones must read as before.

The builders and parsers here come in pairs that must agree on one byte layout, but the agreement exists only as equal numbers typed twice. BuildDhcpRecord takes row n with r.SubAt(8 + 12 * n, 12) in a loop up to 10, and ParseDhcpRecord repeats the same expression and the same bound. The route pair repeats 12 * k, 12 and 4, and the port-forwarding pair repeats 16 * n, 16 and 5.

The VPN pair has the same problem in a denser form. BuildVpnRecord stores the offset words of ServerName, NetName1, NetName2, Ident, AuthKey and VPNKey at 10, 16, 28, 66, 68 and 70, the channel record at 72 and DevID at 76. ParseVpnRecord lists those eight places again in one long condition. A reader has to compare the two lists number by number to see that they match.

What makes this worth fixing is that a mismatch is quiet. Suppose someone widens a DHCP row to 16 bytes in the builder only. Row 1 is then written at 24, while the parser still looks at 8 + 12 = 20, which lies inside the record. The bounded cursor only objects when an access leaves its block, so it accepts that read, and the reservation comes back with a wrong MAC and a wrong name offset.

For the rows I want a small value type, TRows, that holds the offset of row 0, the size of one row and the number of rows. Three constants then describe the DHCP, route and port-forwarding rows. The loops take their bound from Count and their block from Row, so a builder and its parser can no longer differ in where a row lies.

Row has to serve both a TByteWriter and a TByteCursor, because the builder needs the first and the parser the second. Both classes have SubAt with the same parameters, so a template with a deduced return type covers them. I take the record by non-const reference to the deduced type rather than by const reference. The cursor classes deliberately delete SubAt on temporaries, since a block reports its failures to its root, and a const reference parameter would let an ordinary temporary slip past that protection.

With the layout held as a constant, the compiler can also check it. End gives the first byte behind the last row: 8 + 12 * 10 = 128 for DHCP, 12 * 4 = 48 for routes and 16 * 5 = 80 for port forwarding. A static_assert compares each with the size constant of its record. Today a row count raised too far would only show up at run time, as a failed access on the cursor.

For the tunnel texts a plain table of offsets and member pointers is awkward, because the fields may be arrays of different lengths and so have different types. An offsetof table would need casts and would give up the type checking. A function template that names each field once, together with its place and its sizeof, avoids both. EachVpnText calls a visitor with the place, the field and its capacity, and it works for the const tunnel of the builder as well as the mutable one of the parser.

The visitor returns a bool, and the calls are joined with &&. The parser needs this, because the present condition stops at the first FetchField that fails and leaves the later texts alone. If the word at 28 points outside the dynamic bytes, ServerName and NetName1 are already taken over, NetName2 fails, and Ident, AuthKey and VPNKey are not touched. With the visitor the same input gives the same state and the same false result. The builder's visitor always returns true, so it handles all six texts.

The order of the appends needs care. Each AppendField places an item in the dynamic area and returns its offset, so a different order would give different offsets and a different image, even if it read back correctly. The present builder appends the six texts from ServerName to VPNKey, then the channel record through BuildVpnExtra, then DevID. The visitor keeps the six in that order, and the two calls behind it keep the rest.

DevID is therefore not part of EachVpnText, although it is a text like the others. The builder appends the channel record in front of it, while the parser reads DevID before it calls ParseVpnExtra. Putting DevID in the shared list would change the image in the builder unless the channel record moved too. Instead its place and that of the channel record become the constants kVpnDevId and kVpnChannels, which both functions use.

In the builder the fixed values move behind the texts: 10 at offset 12, 30 at offset 14, the 0xFF runs at 44 and 56, and the word at 74. This does not affect the result. These writes append nothing, and their bytes do not overlap the offset words at 10, 16, 28, 66, 68, 70, 72 and 76. The tunnel's plain fields are still written before all of them, as they are now.

Two concrete inputs show that the rows stay in place. DHCP reservation 3 is written and read at 8 + 12 * 3 = 44 today, and kDhcpRows.At(3) is 8 + 12 * 3 = 44 as well. Port-forwarding rule 4, the last one, starts at 64 under both forms and ends at 80. For routes, the builder still passes k, the count of usable routes so far, so routes 0 and 2 alone still take the rows at 0 and 12.

I leave the common opening of the parsers as it is, that is, the test for offset 0, DynRecord and the test for an empty block. Wrapping it in a helper would push each parser body into a lambda to save a couple of lines, and it holds no layout fact that could drift apart. The member functions keep their signatures, so the IP block code that calls BuildPortForward and ParsePortForward needs no change.

A test should pin the bytes rather than only a round trip, because a round trip also passes when both sides move together. I would build an image with a reservation in the last DHCP row, two routes with a gap between them, a rule in the last port-forwarding row, and a tunnel with all seven texts filled with different values. That image should equal the one the present code produces. A second case should give a tunnel record a NetName2 offset outside the dynamic bytes and check that the parser returns false with Ident unchanged.

@@ -46,6 +46,48 @@
 using fields::ReadImageBlock;
 using fields::TAreaId;
 using fields::WriteImageBlock;
+
+/// Equal rows inside a record. A builder and its parser take their rows from the same value, so
+/// neither can place a row where the other doesn't look for it.
+struct TRows {
+    std::size_t First; ///< offset of row 0 in the record
+    std::size_t Size;  ///< bytes of one row
+    int Count;         ///< rows the record holds
+
+    /// The offset of row `n` in the record.
+    constexpr std::size_t At(int n) const { return First + Size * static_cast<std::size_t>(n); }
+    /// The offset of the first byte behind the last row.
+    constexpr std::size_t End() const { return At(Count); }
+    /// Row `n` of `record`: a writer from a builder's record, a cursor from a parser's. The
+    /// reference isn't const, so that a temporary record is refused as SubAt itself refuses it.
+    template <class Cursor> auto Row(Cursor& record, int n) const { return record.SubAt(At(n), Size); }
+};
+
+constexpr TRows kDhcpRows{8, 12, 10};
+constexpr TRows kRouteRows{0, 12, 4};
+constexpr TRows kPortRows{0, 16, 5};
+static_assert(kDhcpRows.End() <= kDhcp);
+static_assert(kRouteRows.End() <= kRoutes);
+static_assert(kPortRows.End() <= kPortForward);
+
+/// The places in a tunnel record of the offsets of its channel record and of DevID.
+constexpr std::size_t kVpnChannels = 72;
+constexpr std::size_t kVpnDevId = 76;
+
+/// Calls visit(at, field, cap) for the texts ServerName to VPNKey of a tunnel, `at` being the
+/// place of the text's offset in the tunnel record. Stops at the first call that returns false
+/// and returns false then.
+///
+/// The order is the one in which the builder appends the texts, so changing it changes the image.
+/// DevID is left out because the builder appends the channel record in front of it.
+template <class Tunnel, class Visit> bool EachVpnText(Tunnel& v, Visit visit) {
+    return visit(10, v.ServerName, sizeof v.ServerName) &&
+           visit(16, v.NetName1, sizeof v.NetName1) &&
+           visit(28, v.NetName2, sizeof v.NetName2) &&
+           visit(66, v.Ident, sizeof v.Ident) &&
+           visit(68, v.AuthKey, sizeof v.AuthKey) &&
+           visit(70, v.VPNKey, sizeof v.VPNKey);
+}
 
 } // namespace
 
@@ -134,9 +176,9 @@
     std::uint8_t rBytes[kDhcp] = {};
     bytes::TByteWriter r(rBytes);
     WriteImageBlock(TAreaId::DhcpServer, fields::DhcpServer::image::Range, d, r);
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < kDhcpRows.Count; ++n) {
         const auto& x = d.Reservierung[n];
-        bytes::TByteWriter e = r.SubAt(8 + 12 * n, 12);
+        bytes::TByteWriter e = kDhcpRows.Row(r, n);
         // Taking the whole field, zeros included, keeps the string long enough for the last pair
         // at index 15 even when the row is empty.
         const std::string mac(x.MacAdr, sizeof x.MacAdr);
@@ -156,9 +198,9 @@
     if (!r) return false;
     auto& d = Doc.CfgData.DhcpServer;
     ReadImageBlock(TAreaId::DhcpServer, fields::DhcpServer::image::Range, r, d);
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < kDhcpRows.Count; ++n) {
         auto& x = d.Reservierung[n];
-        const bytes::TByteCursor e = r.SubAt(8 + 12 * n, 12);
+        const bytes::TByteCursor e = kDhcpRows.Row(r, n);
         // The text is rebuilt with capital digits and hyphens, whatever separators were typed. The
         // zeroed buffer makes the copy below replace the whole field.
         char mac[sizeof x.MacAdr] = {};
@@ -178,9 +220,9 @@
     bytes::TByteWriter r(rBytes);
     const auto& routes = Doc.CfgData.StaticRoute;
     int k = 0;
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kRouteRows.Count; ++n) {
         if (!InRange(routes.Route[n].NetAdr) || !InRange(routes.Route[n].RouterAdr)) continue;
-        bytes::TByteWriter e = r.SubAt(12 * k, 12);
+        bytes::TByteWriter e = kRouteRows.Row(r, k);
         WriteImageBlock(TAreaId::StaticRoute, fields::StaticRoute::image::Route, routes, e, n);
         ++k;
     }
@@ -192,8 +234,8 @@
     if (offset == 0) return true;
     const bytes::TByteCursor r = DynRecord(offset, kRoutes);
     if (!r) return false;
-    for (int k = 0; k < 4; ++k) {
-        const bytes::TByteCursor e = r.SubAt(12 * k, 12);
+    for (int k = 0; k < kRouteRows.Count; ++k) {
+        const bytes::TByteCursor e = kRouteRows.Row(r, k);
         // A row whose first four bytes are zero is unused, and the document's route k stays as it
         // was.
         if (e.U8At(0) == 0 && e.U8At(1) == 0 && e.U8At(2) == 0 && e.U8At(3) == 0) continue;
@@ -208,9 +250,9 @@
 std::uint16_t Dyna_Speicher_Fkt::BuildPortForward() {
     std::uint8_t rBytes[kPortForward] = {};
     bytes::TByteWriter r(rBytes);
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < kPortRows.Count; ++n) {
         const auto& f = Doc.CfgData.PortForward[n];
-        bytes::TByteWriter e = r.SubAt(16 * n, 16);
+        bytes::TByteWriter e = kPortRows.Row(r, n);
         WriteImageBlock(TAreaId::PortForward, fields::PortForward::image::Rule, f, e);
     }
     return static_cast<std::uint16_t>(AppendBlock(r));
@@ -220,9 +262,9 @@
     if (offset == 0) return true;
     const bytes::TByteCursor r = DynRecord(offset, kPortForward);
     if (!r) return false;
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < kPortRows.Count; ++n) {
         auto& f = Doc.CfgData.PortForward[n];
-        const bytes::TByteCursor e = r.SubAt(16 * n, 16);
+        const bytes::TByteCursor e = kPortRows.Row(r, n);
         ReadImageBlock(TAreaId::PortForward, fields::PortForward::image::Rule, e, f);
         // Active is worked out rather than taken from the record: a rule counts as active only
         // when both ports are nonzero.
@@ -240,20 +282,20 @@
     // give 1 | 4 | 0x30 = 0x35, which ParseVpnRecord splits the same way.
     r.Put8At(0, static_cast<std::uint8_t>(Flag(v.Weg, 0) | ((v.Typ & 3U) << 1) | ((v.KeyLen & 15U) << 4)));
     WriteImageBlock(TAreaId::Vpn, fields::Vpn::image::Tunnel, v, r);
-    r.Put16At(10, AppendField(v.ServerName, sizeof v.ServerName));
+    // The order of these appends decides the offsets in the image: the texts up to VPNKey, the
+    // channel record, then DevID.
+    EachVpnText(v, [&](std::size_t at, const char* field, std::size_t cap) {
+        r.Put16At(at, AppendField(field, cap));
+        return true;
+    });
+    r.Put16At(kVpnChannels, BuildVpnExtra(n));
+    r.Put16At(kVpnDevId, AppendField(v.DevID, sizeof v.DevID));
     // These two words are fixed and have no counterpart among the document's fields.
     r.Put16At(12, 10);
     r.Put16At(14, 30);
-    r.Put16At(16, AppendField(v.NetName1, sizeof v.NetName1));
-    r.Put16At(28, AppendField(v.NetName2, sizeof v.NetName2));
     r.FillAt(44, 0xFF, 4);
     r.FillAt(56, 0xFF, 4);
-    r.Put16At(66, AppendField(v.Ident, sizeof v.Ident));
-    r.Put16At(68, AppendField(v.AuthKey, sizeof v.AuthKey));
-    r.Put16At(70, AppendField(v.VPNKey, sizeof v.VPNKey));
-    r.Put16At(72, BuildVpnExtra(n));
     r.Put16At(74, v.Typ == 2 ? 60 : 0);
-    r.Put16At(76, AppendField(v.DevID, sizeof v.DevID));
     return static_cast<std::uint16_t>(AppendBlock(r));
 }
 
@@ -275,13 +317,11 @@
     v.Typ = (r.U8At(0) >> 1) & 3U;
     v.KeyLen = r.U8At(0) >> 4;
     ReadImageBlock(TAreaId::Vpn, fields::Vpn::image::Tunnel, r, v);
-    if (!FetchField(1, r.U16At(10), v.ServerName, sizeof v.ServerName) ||
-        !FetchField(1, r.U16At(16), v.NetName1, sizeof v.NetName1) ||
-        !FetchField(1, r.U16At(28), v.NetName2, sizeof v.NetName2) ||
-        !FetchField(1, r.U16At(66), v.Ident, sizeof v.Ident) ||
-        !FetchField(1, r.U16At(68), v.AuthKey, sizeof v.AuthKey) ||
-        !FetchField(1, r.U16At(70), v.VPNKey, sizeof v.VPNKey) ||
-        !FetchField(1, r.U16At(76), v.DevID, sizeof v.DevID) || !ParseVpnExtra(n, r.U16At(72)))
+    const bool textsRead = EachVpnText(v, [&](std::size_t at, char* field, std::size_t cap) {
+        return FetchField(1, r.U16At(at), field, cap);
+    });
+    if (!textsRead || !FetchField(1, r.U16At(kVpnDevId), v.DevID, sizeof v.DevID) ||
+        !ParseVpnExtra(n, r.U16At(kVpnChannels)))
         return false;
     // The label isn't taken from the record but made from the index, as VPN:3 for n = 3. Clearing
     // first removes the rest of a longer old label.
